The port and pager dialog tests say too little when a scripted walk through the dialogs goes wrong. If the command returns with steps unplayed, the failure reports only that the script is not done. If a dialog stays open, for instance because its OK is refused, the command does not return and the test hangs without any output. Such a run should end by itself within a bounded time and fail with the dialogs that were reached, the ones that had to be closed, and the messages the user was shown. Passing runs should check what they check today.

Each test here dispatches a command with view.Responses().Dispatch and then asserts Done() on its ModalScript. The dispatch is synchronous: the dialogs open, the queued steps act on them, and the call returns once the outermost dialog has closed. The assertion therefore speaks only after the command is over, and all it can say is that a boolean was false. In a walk that goes from the list to a port, to its settings and back, that does not tell me which dialog was the last one reached.

The worse case is the one where the assertion is never reached. ModalScript acts once each time a dialog becomes active, and its Press, Ok and Cancel do nothing when the button is missing. A refused OK also leaves the dialog open. In all these situations the same dialog remains the active modal widget, the script has nothing more to do with it, and Dispatch does not return. The test then hangs until something outside it kills the process, and no line of output names the dialog.

Improving the message of ASSERT_TRUE(script.Done()) alone would help only when the command does return. I want both cases covered, so the time limit has to be running during the dispatch. That leads to one fixture member, Plays, which starts a timer, dispatches the command and judges the outcome. It returns a testing::AssertionResult, because an ASSERT inside a void helper would leave only the helper and let the test carry on. With the result returned, ASSERT_TRUE in the test body still stops the test at the same point, before it indexes Seen() or compares records.

The limit is 30000 ms for the whole command. ModalScript::When gives up waiting after roughly 10000 ms, so its own deadline can pass and its checks can still report before mine fires. The steps are otherwise driven by a 10 ms poll, so an ordinary run should be far from the limit. When the timer fires, it records the title of the active modal dialog and calls reject on it. Closing a nested dialog uncovers the one below, so the timer then switches to a 10 ms interval and closes the rest in turn.

Take the pager test and suppose that Via is still refused after the second value is typed. Under the present lines the queued OK is refused again, the script has no steps left, the dispatch does not return and nothing is printed. Under the new lines the dialog is rejected after 30000 ms and the assertion fails. It says that the script ran all its steps, gives the dialog's title both as acted on and as closed at the limit, and lists the messages as "Invalid Via." twice. That last list is why I include prompter.Messages(): a refusal is a likely reason for a dialog to stay, and its text is already recorded.

The other example is a command that opens no dialog at all. Today the failure reads that script.Done() is false where true is expected. With Plays it says that the script has steps left and shows {} for the dialogs acted on, which points at the command instead of at a step. A healthy run of the two-port site acts on its three dialogs, closes nothing at the limit and yields success, and the comparison of Seen() with the three titles follows as before.

One edge needs care: a script can be Done() while its last dialog is stuck, because a step counts as taken when it starts. Plays therefore requires both Done() and an empty list of closed dialogs. Once an inner dialog has been rejected, a remaining step may still act on the dialog below it. That is harmless, since the closed list is no longer empty and the result is a failure whatever the step does.

All five dispatches that run a script go through Plays, including the cancelled and the accepted pass over port 3, so they fail in the same way. The expectations after each one stay as they are. I see no need for a test that deliberately hangs, as it would cost the full limit on each run. What the existing tests pin down is that Plays reports success for scripts that finish and leaves the site exactly as the direct dispatch did.

@@ -31,6 +31,35 @@
 // port 3 is index 2 in the records, buttons and lines.
 class PortDialogs : public SiteWindowFixture {
  protected:
+  // The time a command's dialogs get in all, well past the deadline of ModalScript::When, and the
+  // pause before the next dialog is closed once that time is up.
+  static constexpr int kPlayLimitMs = 30000;
+  static constexpr int kCloseNextMs = 10;
+
+  // Dispatches `command` to the site window while `script` acts on its dialogs. Fails when steps
+  // are left over, or when a dialog is still open at the limit: it is closed then, as the command
+  // would never return otherwise. The failure lists the messages too, since a refused OK is a
+  // likely reason for a dialog to stay.
+  testing::AssertionResult Plays(korvaneSiteView& view, int command, const ModalScript& script) {
+    std::vector<std::string> closed;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&limit, &closed] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      closed.push_back(dialog->windowTitle().toStdString());
+      dialog->reject();
+      limit.setInterval(kCloseNextMs);  // the dialogs below it follow at once
+    });
+    limit.start(kPlayLimitMs);
+    view.Responses().Dispatch(command);
+    limit.stop();
+    if (script.Done() && closed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script " << (script.Done() ? "ran all its steps" : "has steps left")
+                                       << "\n  acted on: " << testing::PrintToString(script.Seen())
+                                       << "\n  closed at the limit: " << testing::PrintToString(closed)
+                                       << "\n  messages: " << testing::PrintToString(prompter.Messages());
+  }
+
   // Port 3 of the two-port site: "HB-x P2" in slot 5, RS-485 at 19200.
   static void FillPort3(QDialog& port) {
     ModalScript::Choose(port, Port::kModule, "HB-x P2");
@@ -69,8 +98,7 @@
           ModalScript::Ok(list);
         });
       });
-  view.Responses().Dispatch(CM_PORTLIST);
-  ASSERT_TRUE(script.Done());
+  ASSERT_TRUE(Plays(view, CM_PORTLIST, script));
   EXPECT_EQ(script.Seen(), (std::vector<std::string>{"Site Port List", "Module Port Configuration", "Site Port List"}));
   EXPECT_TRUE(view.siteDocument->IsModified());
 
@@ -97,8 +125,7 @@
       .Then([](QDialog& pstn) { ModalScript::Ok(pstn); })
       .Then([](QDialog& port) { ModalScript::Ok(port); })
       .Then([](QDialog& list) { ModalScript::Cancel(list); });
-  view.Responses().Dispatch(CM_PORTLIST);
-  ASSERT_TRUE(script.Done());
+  ASSERT_TRUE(Plays(view, CM_PORTLIST, script));
   // Index 2 is the third dialog seen, after the port list and the port's own dialog.
   EXPECT_EQ(script.Seen()[2], "PSTN Configuration");
   EXPECT_FALSE(view.siteDocument->IsModified());
@@ -126,8 +153,7 @@
   };
   ModalScript cancelled;
   dropModule(cancelled, false);
-  view.Responses().Dispatch(CM_PORTLIST);
-  ASSERT_TRUE(cancelled.Done());
+  ASSERT_TRUE(Plays(view, CM_PORTLIST, cancelled));
   // The port dialog was accepted with no module, yet after Cancel on the list both side records
   // still belong to the port.
   EXPECT_EQ(site.portModemConfigs[2].port, 2);
@@ -135,8 +161,7 @@
 
   ModalScript accepted;
   dropModule(accepted, true);
-  view.Responses().Dispatch(CM_PORTLIST);
-  ASSERT_TRUE(accepted.Done());
+  ASSERT_TRUE(Plays(view, CM_PORTLIST, accepted));
   EXPECT_EQ(site.ports[2].portType, kPortUnused);
   EXPECT_EQ(site.portModemConfigs[2].port, kSideRecordUnused);
   EXPECT_EQ(site.ethernetConfigs[2].port, kSideRecordUnused);
@@ -160,8 +185,7 @@
     ModalScript::Type(pager, PagerCfgModel::kVia, "2");
     ModalScript::Ok(pager);
   });
-  view.Responses().Dispatch(CM_PAGERCONFIG);
-  ASSERT_TRUE(script.Done());
+  ASSERT_TRUE(Plays(view, CM_PAGERCONFIG, script));
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Invalid Via."});
   const korvaneSiteDocument& site = *view.siteDocument;
   EXPECT_TRUE(site.IsModified());
